The model build works out two of its detector settings in different styles. The network budget per frame has its own small function. The confidence threshold is worked out inline in `buildModels`, although both sort a list and take the value at a fixed share of it. The tyre count is also summed by hand, and `writeModels` spells the cascade and network file names twice, with a comment asking the reader to keep them in step. Please remove this duplication so that `buildModels` reads as a sequence of steps. Settings, log text and written files must stay exactly as they are.

I start with what `buildModels` does once the network samples exist. It sets `maxNnEvalsPerFrame` through `budgetOf`, counts the tyre labels for the log, trains the network, and then spends some fifteen lines, comments included, on the confidence threshold. Those lines collect the scores of the tyre candidates, sort them, pick one by index, round it down and clamp it. The budget is one call and the threshold is a block of arithmetic, though both are settings derived from the same `samples`.

Underneath, the two calculations are the same operation. `budgetOf` returns early on an empty list, sorts, and reads the element at `perFrame.size() * 99 / 100`. The threshold block falls back to 0.5 on an empty list, sorts, and reads the element at `tyreScores.size() / 50`. One index is written as a percentage and the other as a divisor, so it takes a moment to see that they are the 99 % and 2 % positions of a sorted list. Anyone changing the rule in one place can easily miss the other.

I therefore want one small template, `valueAtPercent`, that takes the values, a percentage below 100 and a fallback for an empty list. It sorts its own copy and returns `values[values.size() * percent / 100]`. It has to be a template because the candidate counts are `int` and the scores are `double`. `budgetOf` then becomes a single clamp around that call, and a new `thresholdOf` beside it holds the score collection, the rounding and the limits.

The indices must not move, because each one decides a setting that ends up in a file. For the budget the expression is the same apart from the `std::min` with `perFrame.size() - 1`. That guard never takes effect: for a list of n values, n at least 1, 99 n / 100 is less than n, so its integer part is at most n - 1. For the threshold, `size / 50` and `size * 2 / 100` are the same quotient, and integer division rounds both down alike.

Two examples confirm this. With 200 frames the present budget line takes the smaller of 199 and 198, which is index 198, and the new line computes 200 * 99 / 100, also 198. If the count there is 40, the budget is 40 both ways. With 120 tyre scores the present line takes index 120 / 50 = 2, and the new one takes 240 / 100 = 2. If that score is 0.437, flooring to hundredths gives 0.43 in both versions, which lies inside 0.05 .. 0.95.

The empty cases need the same care. Today an empty `perFrame` gives 16 directly. With a fallback of 16 the value goes through the clamp, whose lower limit is 16, so the result is still 16. An empty `tyreScores` gives 0.5 today, which is then floored and clamped like any other score and stays 0.5. Passing 0.5 as the fallback keeps that path. With fewer than 50 scores both index forms give 0, so the lowest score is still taken, as the comment says.

I considered `std::nth_element`, since only one element is needed, and also a percentile that interpolates between neighbours. The first makes no difference to the result, and I see no need to trade the plain sort for it. The second would change the thresholds and budgets, which is out of the question here. The simple sorted pick is also what the existing comments explain with their index examples, so those comments can move along with the code and stay true.

`thresholdOf` needs the width of a feature row. `WheelNetwork` carries a `shape` of its own, which is probably the one passed to `trainNetwork`, but the present code steps through the features with `settings.network.inputs()`. I pass `settings.network` in explicitly, so the row offsets come from the same object as before and nothing depends on how the trainer fills its result. The score vector is moved into `valueAtPercent`, because nothing reads it afterwards.

The tyre count is a loop that adds labels, with a comment explaining that labels are 1 or 0 and a sum is therefore a count. `std::count` for the value 1 says this directly, and `<algorithm>` is already included for the sort and the clamp. The result is a signed difference type, so I convert it to `std::size_t` once where it is stored. The log line can then subtract it from `samples.labels.size()` without its own cast, and it prints the same digits as the `long` does today.

In `writeModels` the literals "wheel-cascade.json" and "wheel-network.pb" each appear twice: once as the file to write and once as the name handed to `settings.xml`. If someone renames only one of the pair, the settings point at a file that was never written. Nothing in these lines would notice; the failure would probably surface only when a detector loads the settings. Two constants in the unnamed namespace make the pair impossible to split, and the warning comment gives way to one on the constants that says why they are shared. "wheel-models.xml" is used once, so it stays a literal.

One alternative for the names is to keep them in `DetectorSettings`, which has `cascadePath` and `networkPath` members. I decide against it: the header documents the model paths as left empty in what `buildModels` returns, and filling them would change what its caller receives. The wheel-models program calls `buildModels` and then `writeModels` with the result, and both signatures stay as they are, so that program needs no change.

The helpers live in the unnamed namespace, so a test has to go through the public functions. A build with a fixed seed on a small set of frames should give the same `maxNnEvalsPerFrame` and `confidenceFractionThreshold` as before, ideally once with fewer than 50 tyre candidates and once with more, so that both index 0 and a higher index are covered. For `writeModels`, a useful check is that the two model file names mentioned in the settings file both exist in the output directory. The log text is also worth comparing, because the tyre and false counts now come from a different expression.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The model files are written under these names, and the settings file refers to them by the same.
+constexpr const char* kCascadeFile = "wheel-cascade.json";
+constexpr const char* kNetworkFile = "wheel-network.pb";
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
@@ -27,13 +31,37 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The value `percent` per cent of the way up the sorted values, or `fallback` when there are none.
+// `percent` is below 100, which keeps the index below the size.
+template <class T>
+T valueAtPercent(std::vector<T> values, std::size_t percent, T fallback) {
+  if (values.empty()) return fallback;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
 // The candidates of 99 % of the frames.
-int budgetOf(std::vector<int> perFrame) {
-  if (perFrame.empty()) return 16;
-  std::sort(perFrame.begin(), perFrame.end());
+int budgetOf(const std::vector<int>& perFrame) {
   // 200 frames give index 198, the second highest count. The result stays within 16 .. 96, however
   // few or many candidates the frames have.
-  return std::clamp(perFrame[std::min(perFrame.size() - 1, perFrame.size() * 99 / 100)], 16, 96);
+  return std::clamp(valueAtPercent(perFrame, 99, 16), 16, 96);
+}
+
+// The threshold keeps 98 % of the tyre candidates of the training frames: a tyre has several
+// candidates a frame and is lost only when all are.
+double thresholdOf(const WheelNetwork& network, const NetworkShape& shape, const NetworkSamples& samples) {
+  std::vector<double> tyreScores;
+  // Row i of the features starts at i * inputs: with a 12 x 14 grid that is 168 values, so row 3
+  // starts at 504.
+  for (std::size_t i = 0; i < samples.labels.size(); ++i)
+    if (samples.labels[i])
+      tyreScores.push_back(network.tyreProbability(samples.features.data() + i * shape.inputs()));
+  // 500 tyre scores give index 10, leaving ten below the threshold; with fewer than 50 the lowest
+  // score is taken.
+  const double threshold = valueAtPercent(std::move(tyreScores), 2, 0.5);
+  // Rounded down to hundredths, 0.437 to 0.43, so rounding does not cost further tyres; only the
+  // lower limit of 0.05 can raise the threshold.
+  return std::clamp(std::floor(threshold * 100.0) / 100.0, 0.05, 0.95);
 }
 
 }  // namespace
@@ -69,31 +97,15 @@
   // The budget covers the candidates of nearly every frame; beyond it the selector keeps the
   // candidates where most coincide, which is where the tyres are.
   settings.maxNnEvalsPerFrame = budgetOf(samples.candidatesPerFrame);
-  long tyres = 0;
-  // Labels are 1 or 0, so their sum is the number of tyres.
-  for (const int l : samples.labels) tyres += l;
+  const auto tyres = static_cast<std::size_t>(std::count(samples.labels.begin(), samples.labels.end(), 1));
   if (log)
-    *log << "network samples: " << tyres << " tyre candidates, " << samples.labels.size() - static_cast<std::size_t>(tyres)
+    *log << "network samples: " << tyres << " tyre candidates, " << samples.labels.size() - tyres
          << " false (from " << samples.negativeDepth << " of " << built.cascade.stages.size()
          << " stages); network budget " << settings.maxNnEvalsPerFrame << " a frame\n";
   NetworkTrainingOptions networkOptions;
   networkOptions.seed = options.seed;
   built.network = trainNetwork(settings.network, samples.features, samples.labels, networkOptions, log);
-  // The threshold keeps 98 % of the tyre candidates of the training frames: a tyre has several
-  // candidates a frame and is lost only when all are.
-  std::vector<double> tyreScores;
-  // Row i of the features starts at i * inputs: with a 12 x 14 grid that is 168 values, so row 3
-  // starts at 504.
-  for (std::size_t i = 0; i < samples.labels.size(); ++i)
-    if (samples.labels[i])
-      tyreScores.push_back(built.network.tyreProbability(samples.features.data() + i * settings.network.inputs()));
-  std::sort(tyreScores.begin(), tyreScores.end());
-  // 500 tyre scores give index 10, leaving ten below the threshold; with fewer than 50 the lowest
-  // score is taken.
-  const double threshold = tyreScores.empty() ? 0.5 : tyreScores[tyreScores.size() / 50];
-  // Rounded down to hundredths, 0.437 to 0.43, so rounding does not cost further tyres; only the
-  // lower limit of 0.05 can raise the threshold.
-  settings.confidenceFractionThreshold = std::clamp(std::floor(threshold * 100.0) / 100.0, 0.05, 0.95);
+  settings.confidenceFractionThreshold = thresholdOf(built.network, settings.network, samples);
   if (log)
     *log << "cascade: " << built.cascade.stages.size() << " stages; network threshold "
          << settings.confidenceFractionThreshold << "\n";
@@ -103,11 +115,9 @@
 void writeModels(const BuiltModels& models, const std::string& directory) {
   const std::filesystem::path out(directory);
   std::filesystem::create_directories(out);
-  writeFile(out / "wheel-cascade.json", models.cascade.json());
-  writeFile(out / "wheel-network.pb", models.network.modelBytes());
-  // The settings refer to the other two files by these names, so a renamed file has to be changed
-  // here as well.
-  writeFile(out / "wheel-models.xml", models.settings.xml("wheel-cascade.json", "wheel-network.pb"));
+  writeFile(out / kCascadeFile, models.cascade.json());
+  writeFile(out / kNetworkFile, models.network.modelBytes());
+  writeFile(out / "wheel-models.xml", models.settings.xml(kCascadeFile, kNetworkFile));
 }
 
 }  // namespace wheel_models
